When the heap cannot supply a larger accumulator, a mixing pass gives up. The output keeps whatever it held before, so the device may replay old samples, and the smaller accumulator that worked until then is lost as well. We want an active driver to keep mixing through such a shortage: every requested frame should be written, even if no accumulator could ever be allocated, and an accumulator already held should survive the refusal. Sources may then be asked for the pass in several shorter runs. While memory is available, results and source calls must stay as they are.

The weak point is the growth step in _FillBuffer. When m_sMixingBuffer is missing or holds fewer than the requested frames, the present code frees the block, asks MeltoAllocBlock for a new one, and sets capacity to 0 if the answer is null. It then returns. By that time the listener and general values have been handed to the sources, but no source has mixed and nothing has been written to output.

That early return is worse than it looks, because nobody is told about it. _FillBuffer returns void, so its caller continues as if output held fresh samples. The platform driver calls it both on an output pointer and on its own m_conversionBuffer. In the second case the likely result is that the previous period is converted and played again, which is heard as a stutter.

The order of the free and the allocation adds a second loss. Suppose the accumulator holds 512 frames and a pass asks for 1200. The 512-frame block is freed first, the new allocation is refused, and the driver ends up with nothing. The next pass of 512 frames would have fitted a moment earlier, but now it needs an allocation too. One oversized request can therefore silence the normal ones for as long as the shortage lasts.

Nothing about mixing requires the accumulator to cover the whole request. Sources add a given number of frames into it, and the sum is then saturated into output. The same work can be done in slices: wipe, let each source add, saturate, then move on by the slice length. A source already has to continue from one callback to the next, so two consecutive calls within one pass should look to it like two short callbacks. Any gain ramp is probably spread over the shorter run in that case, which is acceptable while memory is short.

I considered simply clearing output when the allocation fails. That removes the stale samples, but it still drops audible sound, and the sources do not advance. I also considered always mixing in fixed slices, which would bound the accumulator for good. That would change how many frames each source is asked for in every large pass, including passes that work today. I prefer to slice only after a refusal, so the ordinary path keeps one call per source with the full frame count.

The growth step therefore allocates first and frees the old block only once the larger one exists. A refusal then leaves both data and capacity untouched. The cost is that both blocks exist together for a moment, so a very tight heap could refuse a size that it would have granted after the free. That case now leads to slices instead of a lost pass, so I accept it.

Keeping the old block does not help on the very first pass, or on the first one after Init, because there is no block then. For that I want a small static reserve of 256 stereo frames, which takes 2048 bytes with a 4-byte int. The accumulator is already static and shared by all driver objects, so the reserve follows the same sharing rule and introduces no new one. It must stay out of m_sMixingBuffer, since Init and the destructor pass that pointer to MeltoFree. For this reason the choice between the two is returned as a separate value, and the member is never pointed at static memory.

The choice itself is simple. If the held block covers the request, it is used. If it does not, it is still used when it has at least 256 frames, because fewer slices mean fewer calls into the sources. Otherwise the reserve is used. With a held block of 100 frames and a refused request for 300, the reserve gives slices of 256 and 44 frames, where the block would need three slices of 100.

Two examples show the difference. With no block held, a request for 1024 frames and a refused allocation, the present code returns and all 2048 shorts in output keep their old values. The new code mixes four slices of 256 frames, starting at frames 0, 256, 512 and 768. With 512 frames held and 1200 requested, the present code frees the block and writes nothing. The new code keeps the block and mixes 512, 512 and 176 frames.

When the allocation succeeds, or no growth is needed, the slice length is the smaller of frames and capacity, which is frames. The loop then runs once, with the same wipe, the same source calls and the same saturation as today. Two sources at 30000 and 10000 still produce 32767. A request of zero or fewer frames still returns at the top. The 3D values are still handed over once, before the first slice, so all slices of a pass use the same listener.

The work buffer is a separate matter, and I leave it alone. A source asks GetWorkBuffer for wanted * 4 bytes, and a refused request there leaves capacity 0, which callers are expected to test. Shorter slices should make those requests smaller too, so they are more likely to fit the work block already held. If that buffer is refused as well, the source probably contributes nothing, but output is still written from the wiped accumulator. The comment in FillBuffer should state this promise for an active driver, next to the existing warning about an inactive one.

A test should make the allocation hook refuse blocks and use a source that adds a running counter to each frame. With no block held and 1024 frames requested, it should find the counter continuous across frames 255 and 256, which catches a wrong output offset or a missing wipe. A second case should grow to 512 frames, refuse 1200, and then check that a 512-frame pass needs no allocation. A third should confirm that with memory available each source is called exactly once with the full count.

@@ -3,10 +3,12 @@
  * then saturated into the 16-bit output. FillBuffer holds the driver lock for the whole pass, and
  * the listener and general values stored by _Set3DParameter are handed to the sources before they
  * mix. The accumulator and the work buffer are static, so all driver objects share them; both grow
- * on demand and are given back by Init and the destructor.
+ * on demand and are given back by Init and the destructor. When the heap refuses a larger
+ * accumulator, the pass is mixed in slices through the block in hand or a small fixed reserve.
  */
 #include "audio/output/DriverCallbackInterface.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace melto
@@ -14,6 +16,16 @@
 
 DriverCallbackInterface::WorkBuffer DriverCallbackInterface::m_sWorkBuffer;
 DriverCallbackInterface::MixingBuffer DriverCallbackInterface::m_sMixingBuffer;
+
+namespace
+{
+
+// An accumulator that needs no allocation, for passes that the heap leaves without a usable block.
+// It is shared by all driver objects, like the static buffers above, and must never be freed.
+constexpr int kReserveMixFrames = 256;
+int s_reserveMix[kReserveMixFrames * 2];
+
+} // namespace
 
 DriverCallbackInterface::~DriverCallbackInterface()
 {
@@ -98,7 +110,8 @@
 
 void DriverCallbackInterface::FillBuffer(short* output, int frames)
 {
-    // An inactive driver leaves output as it was, so the caller cannot count on silence there.
+    // An inactive driver leaves output as it was, so the caller cannot count on silence there. An
+    // active one writes all the frames, even when the accumulator cannot grow.
     MutexLock lock(m_lock);
     if (m_active)
         _FillBuffer(output, frames);
@@ -116,25 +129,36 @@
     return m_sWorkBuffer;
 }
 
-void DriverCallbackInterface::_FillBuffer(short* output, int frames)
+namespace
 {
-    if (frames <= 0)
+
+// Tries to make room for the given number of stereo frames. The old block is freed only once the
+// larger one exists, so a refused allocation leaves the buffer as it was.
+void GrowMixingBuffer(DriverCallbackInterface::MixingBuffer& buffer, int frames)
+{
+    if (buffer.data && buffer.capacity >= frames)
         return;
-    DriverCallbackSourceInterface::Set3DParameters(m_listener, m_general);
-    if (m_sMixingBuffer.capacity < frames || !m_sMixingBuffer.data)
-    {
-        MeltoFree(m_sMixingBuffer.data);
-        m_sMixingBuffer.data =
-            static_cast<int*>(MeltoAllocBlock(static_cast<std::size_t>(frames) * 2 * sizeof(int)));
-        m_sMixingBuffer.capacity = m_sMixingBuffer.data ? frames : 0;
-        if (!m_sMixingBuffer.data)
-            return;
-    }
-    int* mix = m_sMixingBuffer.data;
-    // Sources add to what is there, so the last pass has to be wiped.
-    std::memset(mix, 0, static_cast<std::size_t>(frames) * 2 * sizeof(int));
-    for (DriverCallbackSourceInterface* source : m_sources)
-        source->FillBuffer(mix, frames);
+    auto* data =
+        static_cast<int*>(MeltoAllocBlock(static_cast<std::size_t>(frames) * 2 * sizeof(int)));
+    if (!data)
+        return;
+    MeltoFree(buffer.data);
+    buffer.data = data;
+    buffer.capacity = frames;
+}
+
+// Returns the held block if it covers the request or is at least as large as the reserve, and the
+// reserve otherwise.
+DriverCallbackInterface::MixingBuffer
+SelectAccumulator(const DriverCallbackInterface::MixingBuffer& buffer, int frames)
+{
+    if (buffer.data && buffer.capacity >= std::min(frames, kReserveMixFrames))
+        return buffer;
+    return {kReserveMixFrames, s_reserveMix};
+}
+
+void SaturateFrames(const int* mix, short* output, int frames)
+{
     for (int i = 0; i < frames * 2; ++i)
     {
         const int value = mix[i];
@@ -144,4 +168,26 @@
     }
 }
 
+} // namespace
+
+void DriverCallbackInterface::_FillBuffer(short* output, int frames)
+{
+    if (frames <= 0)
+        return;
+    DriverCallbackSourceInterface::Set3DParameters(m_listener, m_general);
+    GrowMixingBuffer(m_sMixingBuffer, frames);
+    const MixingBuffer accumulator = SelectAccumulator(m_sMixingBuffer, frames);
+    // One slice covers the whole request unless a larger block was refused.
+    for (int done = 0; done < frames;)
+    {
+        const int slice = std::min(frames - done, accumulator.capacity);
+        // Sources add to what is there, so the last slice or pass has to be wiped.
+        std::memset(accumulator.data, 0, static_cast<std::size_t>(slice) * 2 * sizeof(int));
+        for (DriverCallbackSourceInterface* source : m_sources)
+            source->FillBuffer(accumulator.data, slice);
+        SaturateFrames(accumulator.data, output + done * 2, slice);
+        done += slice;
+    }
+}
+
 } // namespace melto
